The declaration window can print a declaration and write it to a PDF file, but its bottom row offers only Przelicz, Zatwierdź and Anuluj. A user looking at a declaration there has no button for either, even though the correction question advises printing the declaration with its UPO number first.

Please offer printing and saving as PDF in the window itself, also for a declaration locked by its sending. An accepted declaration should carry its reference number, unless a correction has been agreed. Suggest a sensible PDF file name, confirm a successful save, and keep both unavailable when there is no form or open data.

The constructor builds the bottom row of the window from btnPrzelicz, a stretch, btnOK and btnAnuluj. The class already has Print, PrintWithUPO and PrintToPdf as public operations, but no button in that row reaches them. Someone who has the declaration open therefore has to leave the window to get a printout, and whatever code called the window has to do the printing.

The gap is most awkward in ConfirmKorekta. Its question warns that issuing a correction loses the original declaration and its reference number, and recommends printing the declaration with the UPO number first. The window that gives this advice has no means of following it. The user can answer No, but then finds only recalculate, approve and cancel.

I add two buttons next to btnPrzelicz, "Drukuj" and "Do pliku PDF". They sit on the left side of the stretch because they act on the declaration without ending the dialog, while btnOK and btnAnuluj on the right close it. Only this source file changes, so the buttons are not new members of the class. They get object names like the other buttons, and the code that updates them looks them up with findChild.

The existing operations stay as they are, and the buttons only choose between them. I considered putting the choice of the reference number inside Print itself. Print and PrintWithUPO are separate public operations, though, and a caller that asks for a plain printout today must still get one. The decision therefore belongs to the button handlers, in a small helper named czyZNumeremUPO.

That helper answers yes only when STAN is StanEDeklaracji::Przyjeta or StanEDeklaracji::PrzyjetaTest and REFID is not null. A declaration in the WTrakcie state is still being processed, so it has no acceptance to confirm and prints plainly. Once the user has agreed to a correction, GetKorektaWystawiona is true and the helper answers no. From then on the form is the correction, and the number belongs to the declaration it replaces.

The lock needs care. DisableEditing is what a sent declaration gets, and its comment speaks of "the two buttons". If it also switched off printing, the feature would fail in exactly the case the correction question describes. So DisableEditing leaves the new buttons alone, and I reword its comment, because "the two buttons" would be unclear in a row of five.

Availability is a separate matter from the lock. Printing needs a document set, a usable template and an open data set, so odswiezDruk computes the state of both buttons from those three conditions. BuildPages is the natural place to call it, since the constructor ties it to onShow and its own guard already covers a window shown before Prepare or after a failed template. The call has to come before that guard, otherwise the early return would skip it in the very cases where the buttons must be off.

BeginEdit has one more case. When run_->Load fails, the run's contract says that a missing row leaves the rows closed, while a row locked by another workstation stays readable. Testing isActive on the data set separates the two: the first gives disabled buttons, the second lets the user print what is on the screen. I refresh the buttons there as well, so that the result does not depend on whether the pages are built again afterwards.

The mnemonics raise a small question about focus. A click moves the focus to the button, but a Qt push button activated by its shortcut does not take the focus, and the editors probably write their text to the field when they lose it. Each handler therefore calls setFocus on its own button first, so that Alt+D prints the value just typed. How the editors commit their text is worth checking when this is tested by hand.

For the PDF file I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types "styczen", the dialog itself turns it into "styczen.pdf", and its question about overwriting concerns that final name. Appending the suffix after the dialog has closed would bypass that question, and an existing file could be replaced silently.

The suggested name comes from the run: the edition's Nazwa, the year and the month padded to two digits. An edition named CIT-2 for year 2026 and month 1 gives "CIT-2_2026_01.pdf". Any character of the name that is not a letter, a digit or a hyphen becomes an underscore, so "A/B" gives "A_B" and cannot be read as a folder. Without a run the suggestion is simply "Deklaracja.pdf".

PrintToPdf already shows a message when the file cannot be written, so the handler adds nothing for a failure. Success would otherwise pass in silence, and I report it with an information finding that names the file. A cancelled dialog returns before anything is written or shown.

Take an accepted declaration with a REFID, opened from storage and locked. At present btnOK and btnPrzelicz are disabled and only btnAnuluj is useful. With the change, "Drukuj" is enabled, its tooltip says that the reference number is included, and a click goes to PrintWithUPO. If the user then ticks the correction box and answers Yes, ConfirmKorekta refreshes the buttons, the tooltip drops the number, and the same click goes to Print.

A test can find the buttons by their object names. It should pin down that both are disabled on a fresh window and after BuildPages with a failed template, and enabled after BuildPages with a good template and an open data set. It should also check that DisableEditing leaves them enabled, and that the tooltip follows STAN, REFID and the agreed correction. The print and file dialogs are modal, so those tests should stop short of clicking the buttons.

@@ -25,6 +25,7 @@
 #include "services/Services.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,8 +35,90 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a printout carries the reference number: only for an accepted declaration that has one.
+// Once a correction is agreed, the form is the correction and the number belongs to the
+// declaration it replaces.
+bool czyZNumeremUPO(TfrmPreViewDeclarationPDF& W)
+{
+    if (W.GetKorektaWystawiona()) return false;
+    db::Dataset* ds = W.GetDeklaracjaDataSet();
+    if (!ds || !ds->isActive()) return false;
+    const db::Field* stan = ds->findField(QStringLiteral("STAN"));
+    const db::Field* ref = ds->findField(QStringLiteral("REFID"));
+    if (!stan || !ref || ref->isNull()) return false;
+    const QString s = stan->asString();
+    return s == StanEDeklaracji::Przyjeta || s == StanEDeklaracji::PrzyjetaTest;
+}
+
+// The file name suggested for the PDF: CIT-2 for January 2026 gives "CIT-2_2026_01.pdf".
+QString nazwaPlikuPdf(const TDeklaracjaRun* Run)
+{
+    if (!Run) return QStringLiteral("Deklaracja.pdf");
+    QString nazwa = Run->Edycja().Nazwa;
+    if (nazwa.isEmpty()) nazwa = QStringLiteral("Deklaracja");
+    // A slash in the name of a form would otherwise be read as a folder.
+    for (QChar& c : nazwa)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return QStringLiteral("%1_%2_%3.pdf")
+        .arg(nazwa)
+        .arg(Run->Rok())
+        .arg(Run->Miesiac(), 2, 10, QLatin1Char('0'));
+}
+
+void drukuj(TfrmPreViewDeclarationPDF& W)
+{
+    if (czyZNumeremUPO(W))
+        W.PrintWithUPO();
+    else
+        W.Print();
+}
+
+// Asks for the file and writes the declaration into it. PrintToPdf reports a failure itself, so
+// only the success is announced here.
+void zapiszPdf(TfrmPreViewDeclarationPDF& W)
+{
+    QFileDialog dlg(&W, QStringLiteral("Zapisz deklarację do pliku PDF"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Pliki PDF (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that its question about overwriting concerns the final name.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(nazwaPlikuPdf(W.Run()));
+    if (dlg.exec() != QDialog::Accepted) return;
+    const QString plik = dlg.selectedFiles().value(0);
+    if (plik.isEmpty()) return;
+    if (W.PrintToPdf(plik, czyZNumeremUPO(W)))
+        ShowFinding(services::Finding::info(
+            QStringLiteral("ZapisPdf"),
+            QStringLiteral("Deklaracja została zapisana w pliku \"%1\".").arg(QDir::toNativeSeparators(plik))));
+}
+
+// Sets the two printing buttons to what the window holds now. They need the form and an open data
+// set, but not the right to edit: a declaration locked by its sending can be printed.
+void odswiezDruk(TfrmPreViewDeclarationPDF& W)
+{
+    const db::Dataset* ds = W.GetDeklaracjaDataSet();
+    const bool mozna = W.Documents() && W.IsTemplateOk() && ds && ds->isActive();
+    const bool upo = czyZNumeremUPO(W);
+    if (auto* b = W.findChild<QPushButton*>(QStringLiteral("btnDrukuj"))) {
+        b->setEnabled(mozna);
+        b->setToolTip(upo ? QStringLiteral("Drukuj deklarację z numerem referencyjnym")
+                          : QStringLiteral("Drukuj deklarację"));
+    }
+    if (auto* b = W.findChild<QPushButton*>(QStringLiteral("btnPdf"))) {
+        b->setEnabled(mozna);
+        b->setToolTip(upo ? QStringLiteral("Zapisz deklarację z numerem referencyjnym do pliku PDF")
+                          : QStringLiteral("Zapisz deklarację do pliku PDF"));
+    }
+}
+
+} // namespace
 
 // Builds only the frame: an empty tab control and the buttons. The pages need documents that
 // Prepare loads, so they are made when the window is shown.
@@ -59,6 +142,21 @@
 
     btnPrzelicz = addButton(QStringLiteral("&Przelicz"), QStringLiteral("btnPrzelicz"));
     btnPrzelicz->setToolTip(QStringLiteral("Przelicz ponownie deklarację"));
+    // Off until BuildPages finds a form and data to print.
+    auto* btnDrukuj = addButton(QStringLiteral("&Drukuj"), QStringLiteral("btnDrukuj"));
+    btnDrukuj->setEnabled(false);
+    auto* btnPdf = addButton(QStringLiteral("Do pli&ku PDF"), QStringLiteral("btnPdf"));
+    btnPdf->setEnabled(false);
+    // A button pressed by its shortcut does not take the focus by itself; taking it here lets the
+    // editor finish the value being typed before it is printed.
+    QObject::connect(btnDrukuj, &QPushButton::clicked, this, [this, btnDrukuj] {
+        btnDrukuj->setFocus();
+        drukuj(*this);
+    });
+    QObject::connect(btnPdf, &QPushButton::clicked, this, [this, btnPdf] {
+        btnPdf->setFocus();
+        zapiszPdf(*this);
+    });
     btnOK = addButton(QStringLiteral("&Zatwierdź"), QStringLiteral("btnOK"));
     btnOK->setToolTip(QStringLiteral("Zatwierdź deklarację"));
     btnAnuluj = addButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"));
@@ -73,6 +171,8 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     auto* row = new QHBoxLayout(pnlBottom);
     row->addWidget(btnPrzelicz);
+    row->addWidget(btnDrukuj);
+    row->addWidget(btnPdf);
     row->addStretch(1);
     row->addWidget(btnOK);
     row->addWidget(btnAnuluj);
@@ -390,6 +490,8 @@
 
 void TfrmPreViewDeclarationPDF::BuildPages()
 {
+    // Before the return below, so that the printing buttons are switched off without a form too.
+    odswiezDruk(*this);
     // The window can be shown before Prepare or after a failed template; in both cases the tabs
     // stay empty.
     if (!documents_ || !templateOk_) return;
@@ -423,6 +525,9 @@
             // A row that could not be loaded, for example, must not be approved, so the window
             // stays open for viewing only.
             DisableEditing();
+            // A missing row leaves the data set closed, and then there is nothing to print; a row
+            // locked elsewhere stays readable and can be printed.
+            odswiezDruk(*this);
             return;
         }
     } else if (db::Dataset* ds = GetDeklaracjaDataSet(); ds && ds->isActive() && templateOk_) {
@@ -432,8 +537,9 @@
     if (IsLockedBySending() || !templateOk_) DisableEditing();
 }
 
-// Only the two buttons are switched off. The editors are not touched here, so the correction box
-// can still be ticked, and ConfirmKorekta uses that click to lift the lock.
+// Only approving and recalculating are switched off; a declaration that was sent can still be
+// printed. The editors are not touched here, so the correction box can still be ticked, and
+// ConfirmKorekta uses that click to lift the lock.
 void TfrmPreViewDeclarationPDF::DisableEditing()
 {
     btnOK->setEnabled(false);
@@ -525,9 +631,10 @@
             "referencyjny.\r\nPrzed wykonaniem tej operacji zalecamy wydrukowanie deklaracji z "
             "numerem UPO.\r\nCzy chcesz w tej chwili wystawić korektę?")) == mrYes) {
         // Lifts the lock in IsLockedBySending, and CloseQuery passes it on to the run before
-        // saving.
+        // saving. The printing buttons leave out the old reference number from here on.
         korektaWystawiona_ = true;
         EnableEditing();
+        odswiezDruk(*this);
         return;
     }
     db::Dataset* ds = GetDeklaracjaDataSet();
